The text cache in Draw2D is limited only by age. Every distinct string and size keeps its own texture for 121 to 180 frames after its last use, however large it is. A big block of text whose content changes every frame therefore piles up old textures that will probably never be drawn again. Cached text should also be limited by the memory its pixels take, with the texts longest out of use going first. Text drawn in the current or previous frame must stay cached, and returned sizes and recorded quads must not change.

Text looks up a key made of the pixel size and the string, and on a miss it stores whatever Fonts::Rasterize returns. Each distinct string is therefore a separate texture. The only thing that removes an entry is the sweep in Begin, which runs when frame_ is a multiple of 60 and erases entries whose lastUsed is more than kTextKeepFrames, that is 120, frames back. Nothing in that path looks at how big a texture is.

That is fine for labels, which repeat from frame to frame. It is poor for text that changes all the time, because each new string leaves the previous one behind. The debug overlay draws a text_ block at size 16 through this path, and its content probably changes often. Any panel drawn through Text with a running number in a long paragraph behaves the same way.

To put numbers on it, I take a block that rasterizes to 1000 by 400 pixels at four bytes a pixel, which is 1,600,000 bytes, and let its content change every frame. Just before a sweep the cache holds the strings of the last 180 frames, so 288,000,000 bytes. Of these, only the string drawn most recently has any real chance of being asked for again. If the renderer keeps a GPU copy of each image, which is probable, the cost is paid there as well.

The simplest answer would be to lower kTextKeepFrames. I decide against it because age is the wrong measure. A short label that blinks or sits in a menu opened now and then costs almost nothing to keep, and a shorter lifetime would have it rasterized again more often. Meanwhile a large block that changes every frame would still take memory in proportion to its size. The limit has to be in bytes, with age deciding the order in which texts go.

A limit on the number of entries has the same fault in another form: a hundred small labels and a hundred full-screen blocks count alike. The pixel buffer's size is at hand through the texture's image, so I add up pixels.size() and make no assumption about the pixel format. A failed rasterization is stored as a null texture and counts as zero bytes.

I set the limit at 16 MiB, which is 16,777,216 bytes. Two 1920 by 1080 screens at four bytes a pixel take 16,588,800 bytes, so ordinary interface text should stay well below it. Once the total passes the limit, the trim continues down to 12 MiB where it can. Without that gap, a text that changes every frame would hold the cache at the limit, and every change would collect and sort the unused entries again.

The order is oldest lastUsed first. When several texts were last used in the same frame, which is what happens when a whole panel closes, the larger one goes first, so that fewer entries have to go to reach the target. This also keeps small labels, which is where the cache pays off best.

Some entries must not go at all. A text drawn in the current frame is in use, and one drawn in the previous frame is very likely about to be drawn again, since Begin has advanced frame_ but the caller may not have reached that Text call yet. Dropping either would only cause the same rasterization to be repeated. The trim therefore considers only entries whose lastUsed is more than one frame back. If the texts on screen exceed 16 MiB by themselves, the cache stays above the limit, and I accept that.

The check belongs first of all in the miss branch of Text, because that is the only place where the cache grows. Frames that draw only cached text then pay nothing for it. A miss costs a walk over the entries, which should be small beside drawing the glyphs into a new texture. A running total would avoid the walk, but it would need a new member in the class declaration, and I do not think the saving justifies that.

The miss branch alone leaves one case open. If the texts on screen pass the limit and the screen then changes to one that draws no new text, no miss follows to bring on a trim. So I also call the trim from the periodic sweep in Begin, after the entries past their age are gone. The comment there has to change as well: 121 to 180 frames becomes the latest time at which an unused text goes, not the exact window.

Two details of the miss branch need care. The new entry must carry frame_ when the trim runs; today it is stored with 0 and only stamped afterwards, so the trim would treat the new text as the oldest of all and might erase it while the iterator still points to it. Storing frame_ at once avoids that. The iterator itself remains usable, because erasing from an unordered_map invalidates only iterators to the erased element.

Null entries need a decision too. They hold no pixels, so erasing one frees nothing that the limit counts, and it would lead to another rasterization attempt that probably fails again. The trim skips them and leaves them to the age sweep, so the existing rule that a failed text is not retried while it keeps being asked for still holds. The cache's entry type is a private struct of Draw2D, so the helper in the anonymous namespace takes the cache as a template parameter and never names that type.

With the same 1,600,000-byte block, ten strings make 16,000,000 bytes and fit. The eleventh brings the total to 17,600,000, the trim drops the four oldest, and seven remain at 11,200,000 bytes. The two most recent strings are never candidates. By contrast, a 100 by 20 label at four bytes a pixel takes 8,000 bytes, so even 180 versions of it come to 1,440,000 bytes. The trim returns after the sum, and age alone decides as it does now.

A test can hold weak pointers to the textures of a frame and draw a large, different string in each following frame. The earliest pointer should expire long before 121 frames have passed, while a small label drawn in every frame should keep its texture throughout. A second test should let a few small texts go unused and check that they survive for 120 frames. Both need a font, so they probably have to be skipped where none is installed. Callers of Text get the same size and the same quad as before; the one thing they could notice is that a large text returning after a pause may be rasterized again.

@@ -2,19 +2,59 @@
  * Records each quad as six vertices in one list and cuts that list into batches, starting a new
  * one whenever the texture, image or clip differs from the last batch's. Rectangles, textures and
  * text all pass through the private Quad. Begin must open each frame, as it empties the lists and
- * advances the frame count by which cached text ages.
+ * advances the frame count by which cached text ages. Cached text is also limited by the bytes its
+ * pixels take: past the limit the texts longest out of use go first, and those on screen stay.
  */
 #include "platform/render/draw2d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/font.h"
 #include "platform/render/text_mesh.h"
 
 namespace dw {
 namespace {
+// Frames an unused text stays cached while the cache is within its limit.
 constexpr long long kTextKeepFrames = 120;
+// Bytes of pixels the cached texts may hold together before unused ones go ahead of their age:
+// room for two 1920 x 1080 screens at four bytes a pixel.
+constexpr size_t kTextMaxBytes = 16 * 1024 * 1024;
+// A trim goes on down to this where it can, so that a text that changes every frame does not
+// bring on another trim at each change.
+constexpr size_t kTextTrimBytes = 12 * 1024 * 1024;
+
+// Bytes of pixels a cached text holds; a failed rasterization holds none.
+size_t TextBytes(const TexturePtr& texture) { return texture ? texture->image().pixels.size() : 0; }
+
+// Drops unused texts, oldest first, when the cache holds more than kTextMaxBytes. A template
+// because the type of the cache's entries is private to Draw2D.
+template <class Cache>
+void TrimTextCache(Cache& cache, long long frame) {
+  size_t total = 0;
+  for (const auto& entry : cache) total += TextBytes(entry.second.texture);
+  if (total <= kTextMaxBytes) return;
+
+  // Texts of this frame and the one before count as on screen: dropping one would only have it
+  // rasterized again at its next use. Failed ones free nothing and are left to the age sweep.
+  std::vector<typename Cache::iterator> unused;
+  for (auto it = cache.begin(); it != cache.end(); ++it)
+    if (it->second.texture && frame - it->second.lastUsed > 1) unused.push_back(it);
+
+  // Of texts last used in the same frame the larger goes first, so that fewer have to go.
+  std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return TextBytes(a->second.texture) > TextBytes(b->second.texture);
+  });
+
+  for (auto it : unused) {
+    if (total <= kTextTrimBytes) break;
+    total -= TextBytes(it->second.texture);
+    cache.erase(it);
+  }
 }
+}  // namespace
 
 void Draw2D::Begin(int width, int height) {
   width_ = width;
@@ -26,10 +66,13 @@
   clips_.clear();
   ++frame_;
   // The sweep runs every sixtieth frame, so an unused text goes 121 to 180 frames after its last
-  // use.
+  // use at the latest; a trim may take it sooner.
   if (frame_ % 60 == 0) {
     for (auto it = textCache_.begin(); it != textCache_.end();)
       it = frame_ - it->second.lastUsed > kTextKeepFrames ? textCache_.erase(it) : std::next(it);
+    // Texts that were on screen when the limit was passed may be out of use by now, with no new
+    // text to bring on the trim in Text.
+    TrimTextCache(textCache_, frame_);
   }
 }
 
@@ -106,12 +149,19 @@
   // another size's key.
   std::string key = std::to_string(pixelSize) + ':' + std::string(text);
   auto it = textCache_.find(key);
-  if (it == textCache_.end())
-    it = textCache_.emplace(key, CachedText{Fonts::Rasterize(text, pixelSize, TextAlignment::Left), 0}).first;
+  if (it == textCache_.end()) {
+    // The entry carries the current frame from the start, which keeps the trim from taking it.
+    it = textCache_
+             .emplace(key, CachedText{Fonts::Rasterize(text, pixelSize, TextAlignment::Left), frame_})
+             .first;
+    // The cache grows only here, so frames without new text need no check. `it` stays valid:
+    // erasing other entries does not touch it.
+    TrimTextCache(textCache_, frame_);
+  }
   it->second.lastUsed = frame_;
   const TexturePtr& tex = it->second.texture;
   // A failed rasterization stays cached as null, so it is not tried again while the text keeps
-  // being asked for.
+  // being asked for. The trim passes over it, as it holds no pixels.
   if (!tex) return Vec2(0.0f);
   Rect2D r{x, y, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
   Quad(r, {0, 0, 1, 1}, color, tex);
